Successful simulator runs are barely checked for what they leave on disk. The two-process run with blanks in its file names passes as soon as the result holds one time course, whatever numbers are in it. The run with a search range looks at a single X1 value in the last row. A wrong X2, a wrong starting row or a course from another model would go unnoticed. Please have both runs check the times and both variables in all three output rows. Please also cover separate models run under separate output names, including that a later run, successful or failing to load, leaves earlier results as they were.

The command-line tests are strict about messages and exit statuses, but loose about the numbers in a successful result. The test for names with blanks ends with `EXPECT_EQ(timeCourses(file("my result")).size(), 1u)`. `timeCourses` adds one entry per "Time" header, so a result with that header and no rows beneath it satisfies the check. The search-range test goes further, because it requires three rows, but then it compares one field, X1 in the last row.

Two concrete results show the gap. Suppose the two-process run writes the header and a single row `0, 1, 0`: the count is 1 and the test passes today, although the rows for t = 0.5 and t = 1 are missing. Suppose the search-range run writes X1 correctly as 3.679E-01 at t = 1, but prints 0 for X2 there. That passes today as well, since column 2 is never read. With a full check, the first fails on the row count and the second fails because X2 should be about 0.4773.

The expected values do not have to be recorded from a run, because the model has a closed solution. The support header already offers `linearX1` and `linearX2` for the chain X1 to X2, with starting values and rate constants as parameters, and `expectPrinted` for comparing against four printed digits. For the tiny model, k1 is 1, k2 is 0.5, X1 starts at 1 and X2 at 0. The rows should therefore read 1 and 0 at t = 0, about 0.6065 and 0.3445 at t = 0.5, and about 0.3679 and 0.4773 at t = 1.

I put this into one helper, `expectTinyCourse`, next to the model text, because the row spacing and rate constants it assumes are those of `kTinyModel`. It takes the text rather than opening the file, since reading files belongs to the fixture, and it takes the file name just to label failures. Comparing the whole result with a stored reference file would be the obvious alternative. I decide against it, because that would tie these tests to headers and layout that have nothing to do with the command line, and a mismatch would say little about which value is wrong.

The helper keeps the checks it replaces. It still requires exactly one course and exactly three rows, and the last row still has X1 compared with `linearX1` at t = 1. It then adds the time column, X2 and the two earlier rows. The row length is asserted before any field is indexed, so a truncated row gives a readable failure instead of an out-of-range access. At t = 0 the expected X2 is zero, and the small absolute term in `expectPrinted` covers that case, where a relative tolerance alone would be zero.

Correct numbers for one model still do not show that `-I` and `-O` are honoured when several files lie side by side. I therefore add a test with two models in the same directory, differing in their starting values: the second starts X1 at 2.0 and X2 at 0.5. Its last row should be about 0.7358 and 1.258, far from the 0.3679 and 0.4773 of the first model. If the second run picked up the first model, the tolerance could not hide it. I leave the rate constants alone, so the step size is as adequate for the second model as for the first.

The same test keeps the text of the first result and compares it again after the second run. This differs from the check on option errors, where the earlier results are placeholder lines and the program stops while reading its arguments. Here the earlier file is a real result and the later run completes. A third run then loads a file without G_VALUE under yet another name. It must end with status 255 and leave both earlier results byte for byte as they were.

I do not run a second simulation into an output name that is already in use. Presumably the old result is replaced, but none of the checks around here settles it, and I do not want to fix a behaviour by guessing. For the same reason the new test says nothing about the per-process files, beyond the existing check that `my result_1` is there.

Nothing in the program has to change, and no new include is needed, because the support header supplies the strings, vectors and numeric helpers. The assertions inside the helper leave the helper rather than the calling test, which is harmless here: the callers do not index the courses themselves afterwards. The comparison of the first result also cannot pass on two empty strings unnoticed, because an unreadable file yields no course and already fails in the helper.

@@ -5,6 +5,8 @@
 
 namespace {
 
+// The linear chain with k1 = 1 and k2 = 0.5 from X1(0) = 1 and X2(0) = 0, printed at t = 0, 0.5 and 1.
+// expectTinyCourse() below relies on these rate constants and times.
 const char *const kTinyModel = R"(SOLVER ; 1
 N_VAR ; 2
 G_VALUE ; 1
@@ -21,6 +23,25 @@
 )";
 
 std::string withSolver(int no) { return replaced(kTinyModel, "SOLVER ; 1", "SOLVER ; " + std::to_string(no)); }
+
+// `text`, read from the result file `name`, holds one time course: the chain of kTinyModel started
+// from X1(0) = a and X2(0) = b, with the time and both variables right in every row.
+void expectTinyCourse(const std::string &name, const std::string &text, double a = 1.0, double b = 0.0) {
+    SCOPED_TRACE("result file " + name);
+    const double k1 = 1.0, k2 = 0.5;
+    const auto courses = timeCourses(text);
+    ASSERT_EQ(courses.size(), 1u);
+    ASSERT_EQ(courses[0].size(), 3u);
+    for (size_t i = 0; i < courses[0].size(); ++i) {
+        const std::vector<double> &row = courses[0][i];
+        const double t = 0.5 * static_cast<double>(i);
+        const std::string at = " at t = " + std::to_string(t);
+        ASSERT_EQ(row.size(), 3u) << "row" << at;
+        expectPrinted(row[0], t, "time" + at);
+        expectPrinted(row[1], linearX1(t, a, k1), "X1" + at);
+        expectPrinted(row[2], linearX2(t, a, b, k1, k2), "X2" + at);
+    }
+}
 
 }  // namespace
 
@@ -58,6 +79,29 @@
     EXPECT_EQ(file("out"), "earlier joined result\n");
 }
 
+TEST_F(SimulatorRun, EachRunWritesItsOwnModelAndLeavesOtherResultsAlone) {
+    writeFile("tiny.in", kTinyModel);
+    writeFile("shifted.in", replaced(replaced(kTinyModel, "Y_START ; 1 ; 1.0", "Y_START ; 1 ; 2.0"),
+                                     "Y_START ; 2 ; 0.0", "Y_START ; 2 ; 0.5"));
+    writeFile("bad.in", "SOLVER ; 1\nN_VAR ; 2\n");   // no G_VALUE
+
+    const RunResult first = run("simulator_linear", 1, {"-Itiny.in", "-Ofirst"});
+    ASSERT_EQ(first.status, 0) << first.log;
+    const std::string firstText = file("first");
+    expectTinyCourse("first", firstText);
+
+    const RunResult second = run("simulator_linear", 1, {"-Ishifted.in", "-Osecond"});
+    ASSERT_EQ(second.status, 0) << second.log;
+    const std::string secondText = file("second");
+    expectTinyCourse("second", secondText, 2.0, 0.5);
+    EXPECT_EQ(file("first"), firstText);
+
+    const RunResult failed = run("simulator_linear", 1, {"-Ibad.in", "-Othird"});
+    EXPECT_EQ(failed.status, 255) << failed.log;
+    EXPECT_EQ(file("first"), firstText);
+    EXPECT_EQ(file("second"), secondText);
+}
+
 TEST_F(SimulatorRun, AFailedLoadEndsWithTheAbortLineInTheResultFile) {
     writeFile("bad.in", "SOLVER ; 1\nN_VAR ; 2\n");   // no G_VALUE
     const RunResult r = run("simulator_linear", 1, {"-Ibad.in", "-Oout"});
@@ -73,7 +117,7 @@
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_TRUE(exists("my result"));
     EXPECT_TRUE(exists("my result_1"));
-    EXPECT_EQ(timeCourses(file("my result")).size(), 1u);
+    expectTinyCourse("my result", file("my result"));
 }
 
 TEST_F(SimulatorRun, SearchRangesAreIgnoredAndTheRunStaysInTextMode) {
@@ -81,8 +125,5 @@
     const RunResult r = run("simulator_linear", 1, {"-Isearch.in", "-Oout"});
     ASSERT_EQ(r.status, 0) << r.log;
     EXPECT_NE(r.log.find("Notice: the search ranges (PARAM type S) are ignored"), std::string::npos);
-    const auto courses = timeCourses(file("out"));
-    ASSERT_EQ(courses.size(), 1u);
-    ASSERT_EQ(courses[0].size(), 3u);
-    expectPrinted(courses[0].back()[1], linearX1(1.0, 1.0, 1.0), "X1(1) at k1 = 1");
+    expectTinyCourse("out", file("out"));   // k1 keeps the value given before its range
 }
